The text form of Vector, Vector2 and Vector4 can leave out trailing components but not leading ones. A script or the editor that wants to change z has to repeat x and y as well, and a text such as "z=5" silently sets x to 0. FromString should accept named components separated by spaces, such as "z=5" or "x = 1 y=2", with the letters in either case. Components that such a text does not name keep their values, and names the vector does not have are skipped. Texts that do not start with a name must read exactly as they do today.

ComponentsFromString reads by position. The first component comes from the start of the text, each further one from after the next space, and components the text has no more spaces for keep their values. That last rule already gives a partial update, but only from the end: "1 2" changes x and y of a Vector and leaves z alone. There is no counterpart for changing z alone, so whoever writes the text must first know x and y and repeat them.

The obvious spelling for such an update does damage today. Take a Vector holding 1, 2, 3 and the text "z=5". The reader starts at the letter z, KWReadDouble finds no number there and gives 0, and that 0 goes into x. The result is 0, 2, 3, with z still at 3. With "x=4 z=6" both x and y become 0 and z stays 3. Nothing signals this, because the number reader is lenient by design.

With names understood, the same vector becomes 1, 2, 5 after "z=5" and 4, 2, 6 after "x=4 z=6". The spelling "x = 4" matters too, since people put spaces around an equals sign. By position it yields 0, 0, 4, because the lone sign counts as the second component. I therefore allow spaces before the letter and on both sides of the sign.

The main decision is how to tell the two forms apart. I look only at the start of the text: if it begins with one of x, y, z or w followed by an equals sign, the whole text is read by name; otherwise the positional reading runs as it does now. A plain number list can never begin that way, so the texts that ToString produces, and saved values in that form, take the old path. That includes its treatment of repeated spaces, which I leave alone because it has nothing to do with names.

I considered letting a name move the position inside the existing loop, so that "y=2 3" would set y and then z. It looks compact, but the positional reading treats whatever follows a space as the next component, even when nothing is there. A trailing space in "x=5 " would then write 0 into y, which is exactly the kind of accidental overwrite this feature should prevent. A separate NamedComponentsFromString writes a component only when the text names it, and that rule is easier to state and to test.

It follows that a mixed text is governed by its first entry. "x=1 5" sets x and skips the bare 5, since that number has no name. "1 y=5" starts with a number, so it stays positional and gives x = 1 and y = 0, as it does today. I prefer that to guessing, because it keeps the promise that texts without a leading name do not change.

The letters come from one list, "xyzw", shared by the three classes, and the component count passed in decides which of them exist. A Vector2 given "x=1 y=2 z=3" takes x and y and skips z, and a Vector given "z=3 w=1" takes z. The alternative is to recognise only the names the class has, but then "w=1 x=2" on a Vector would not count as named and would fall back to the positional reading, setting x and y to 0. Recognising all four and skipping the surplus avoids that. A text that names only foreign components changes nothing.

Upper-case letters are accepted through KWFoldCase, which folds ASCII letters without involving a locale. String comparisons in this system already ignore ASCII case, so "Z=5" meaning the same as "z=5" matches what users of these texts expect. The number itself still goes through KWReadDouble and is narrowed to float, so exponents and signs work in a named entry as they do in a positional one.

A name with no value needs a rule. In "x= y=2" the spaces after the first sign are skipped, so the text where the value of x should be is itself the name y. Reading it as a number would set x to 0, and moving on to the next space would lose the y entry as well. I check for this case and leave x unchanged, then read y = 2 on the next pass. A bare "x=" at the end of the text also leaves x alone. A value that is present but is not a number, as in "x=abc", still gives 0, because that is what KWReadDouble returns.

Entries are separated by spaces, as in the positional form. After each value the reader skips to the next space, so "x=1, y=2" works and the comma is ignored. Each pass either consumes a name or moves past at least one character that is not a space, so the loop always reaches the end of the text. When a name is repeated, the later entry wins, simply because entries are applied in order.

The public interface stays as it is: the FromString overrides keep their signatures and still hand over their component pointers and count. The comment in Vector4::FromString about missing spaces is true only of texts without names, so it has to say so, and the summary at the top of the file should mention the second form. ToString does not write names, so the text the editor receives keeps its shape.

Tests should start from a vector with distinct non-zero components, so that an accidental 0 is noticed. They should cover "z=5", "x = 4", upper-case names, names out of order, a trailing space, "x= y=2" and a surplus name on Vector2 and Vector. Alongside these, "1 2" and "1 y=5" should be pinned to today's results, so that the boundary between the two forms cannot drift unnoticed.

@@ -2,16 +2,19 @@
  * Implements Vector, Vector2 and Vector4 as CKWObject wrappers around D3DX vectors. Each
  * constructor points the component pointers at its own m_value, so copying goes component by
  * component; copied pointers would alias the source. Vector arithmetic widens floats to double and
- * rounds each result once. The text form is the components separated by single spaces, and Equals
- * matches only objects whose CKWAny holds the same D3DX type.
+ * rounds each result once. The text form is the components separated by single spaces; FromString
+ * also reads named components such as "z=5", which leave the others unchanged. Equals matches only
+ * objects whose CKWAny holds the same D3DX type.
  */
 #include "core/Vector.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "Data/CKWString.h"
 #include "Data/KWNumberText.h"
+#include "common/KWCompareNoCase.h"
 
 namespace Kabelwurm::Data {
 // Each D3DX vector type reports "<N/A>" from KWDefaultRange.
@@ -40,10 +43,58 @@
     return text.GetText();
 }
 
-// The first component from the start of the text, each further one from
+const char* SkipSpaces(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// The index of the component named at the start of the text: x, y, z or w in
+// either case, then an equals sign, with spaces allowed before the letter and
+// around the sign. The text then moves on to the value. Without a name the
+// result is -1 and the text stays where it is.
+int ReadComponentName(const char*& text) {
+    static constexpr char kNames[] = "xyzw";
+    const char* position = SkipSpaces(text);
+    // strchr would find the terminator too, so the end of the text is ruled out first.
+    if (*position == '\0') return -1;
+    const char* name = std::strchr(kNames, Kabelwurm::Common::KWFoldCase(*position));
+    if (name == nullptr) return -1;
+    position = SkipSpaces(position + 1);
+    if (*position != '=') return -1;
+    text = SkipSpaces(position + 1);
+    return static_cast<int>(name - kNames);
+}
+
+// Named components in any order, separated by spaces. Components the text
+// does not name keep their values; entries without a name and names beyond
+// the count are skipped.
+void NamedComponentsFromString(float* const* components, int count, const char* text) {
+    const char* position = text;
+    while (*position != '\0') {
+        const int index = ReadComponentName(position);
+        if (index >= 0) {
+            // With "x= y=2", x has no value and stays as it was; y is read in the next round.
+            const char* next = position;
+            if (*position == '\0' || ReadComponentName(next) >= 0) continue;
+            if (index < count) *components[index] = static_cast<float>(Kabelwurm::Data::KWReadDouble(position));
+        }
+        while (*position != '\0' && *position != ' ') ++position;
+        position = SkipSpaces(position);
+    }
+}
+
+// A text that starts with a component name is read by name. In any other
+// text the first component comes from the start, each further one from
 // after the next space. Components the text has no more spaces for keep
 // their values.
 void ComponentsFromString(float* const* components, int count, const char* text) {
+    // Only the start decides, so a plain list of numbers never takes this path.
+    const char* start = text;
+    if (ReadComponentName(start) >= 0) {
+        NamedComponentsFromString(components, count, text);
+        return;
+    }
+
     // With "1 2", x is read from the start and y from after the space; no further space remains,
     // so z keeps its value.
     const char* position = text;
@@ -158,6 +209,8 @@
 
 void Vector::FromString(const char* text) {
     float* const components[] = {m_pfX, m_pfY, m_pfZ};
+    // "1 2 3" sets x, y and z in order, "y=2" sets y alone. There is no w here, so "z=3 w=1" sets
+    // only z.
     ComponentsFromString(components, 3, text);
 }
 
@@ -193,6 +246,7 @@
 
 void Vector2::FromString(const char* text) {
     float* const components[] = {m_pfX, m_pfY};
+    // Names of longer vectors are skipped: "x=1 y=2 z=3" sets x and y.
     ComponentsFromString(components, 2, text);
 }
 
@@ -227,8 +281,8 @@
 
 void Vector4::FromString(const char* text) {
     float* const components[] = {m_pfX, m_pfY, m_pfZ, m_pfW};
-    // Missing spaces leave the trailing components unchanged: with one space, only x and y are
-    // read.
+    // Without names, missing spaces leave the trailing components unchanged: with one space, only
+    // x and y are read. "w=1" reaches w without the other three.
     ComponentsFromString(components, 4, text);
 }
 
